When the tempo or length column is a second or later sort key, a track whose text there reads as "nan" ties with every other track in the same group. Tracks with ordinary values around it can then come out in the wrong order, because these ties contradict the comparisons between ordinary values. A later key should place such a track as the first key already does: after all numbers when ascending, before them when descending. The order must be the same whether values come from the records or the library's columns. Lists without such texts must keep today's order.

KeyColumn has two ways of ordering the same numbers, and they disagree about one value. primary() turns a double into an unsigned integer through orderBits(), so every bit pattern gets a definite place. compare() passes the raw doubles to compareValues(), which only asks whether a < b or b < a. The two agree for ordinary numbers, but not for a NaN.

A NaN can get into these values. The Rule::Number case stores track.value(field).toFloat(), and QString's toFloat() accepts the text "nan" and returns a NaN for it. The readable test is m_numbers[i] != 0, which is true for a NaN, so the entry counts as readable. The branch that reads from the columns applies the same test to the reading's number, and the header says that those readings follow toFloat() too.

As the first key this does little harm, because primary() separates a NaN from every number before compare() is needed. As a later key the column has only compare(). There both tests in compareValues() are false for a NaN, the result is 0, and the comment above compare() defines 0 as a tie. The NaN therefore ties with 90, with 128 and with everything else.

That is worse than one misplaced track, because ties have to be transitive. A comparison-based sort such as std::sort requires that if a ties with b and b ties with c, then a ties with c. Here 128 ties with NaN and NaN ties with 90, yet 128 and 90 do not tie. The standard leaves the behaviour undefined for such a comparator, so tracks with perfectly good tempos can end up in the wrong order.

A small example shows it. Take three tracks of one genre, sorted by genre and then by ascending tempo, with the tempos 128, "nan" and 90 and key orders 1, 2 and 3. The header says that the key order breaks ties after the tempo. Today compare() returns 0 for 128 against NaN, so key order puts 128 first. It also returns 0 for NaN against 90, so the NaN goes before 90. But 90 goes before 128 by value. The three form a cycle, and any check that looks only at neighbours would accept the sequence 128, NaN, 90 as sorted.

The cause is that the order is computed afresh in each place that needs it. I could test for NaN inside compare() and stop there, but primary(), primaryWith() and compare() would still each have their own idea of the order, including their own treatment of an unreadable key. I prefer to work out an entry's place once, when its value is read, and let all three use that place.

So KeyColumn keeps a vector of quint64 ranks, m_ranks, instead of a vector of doubles. A private setNumber() turns the value into a rank with the key's direction already applied, so the smaller rank always goes first. For these keys primary() returns the rank and compare() compares two ranks. Integers have no value that is unequal to itself, so the comparison is a strict order with transitive ties. The storage stays at eight bytes per entry.

orderBits() needs one explicit rule. At present a NaN's place there follows from its bits, so its sign bit decides whether it lands above infinity or below minus infinity. The NaN from toFloat() probably has a clear sign bit and lands above, but I do not want the order to rest on that. Returning the largest value of Bits for any NaN puts it after infinity in ascending order and makes all NaNs tie with each other. This is also where the first key puts a NaN with a clear sign bit today.

Tempos and keys need care because primaryWith() packs a value and its tie rank into 64 bits. For the narrow rules, setNumber() therefore stores a 32-bit rank. Nothing is lost for Rule::Number, whose doubles are widened floats and convert back exactly. A key's order value is a small whole number, which a float also holds exactly. primaryWith() then shifts the rank up by 32 and puts the tie rank below it, inverted for a descending key. That equals inverting the joined number, because complementing a 64-bit value complements both halves.

An unreadable key has to stay last in both directions, which compare() and primary() each handle with a special case now. In setNumber() it becomes lastRank whatever the direction is. No readable key can reach that rank: ascending, the bits of a small positive float are well below it, and descending, their complement is smaller still. Dates without a moment still go in as minus infinity, so they remain first in ascending order and last in descending order.

With the example in ascending order, 90 gets the rank 0xC2B40000, 128 gets 0xC3000000 and the NaN gets 0xFFFFFFFF. The result is 90, 128, NaN whatever the key orders are, since no two ranks are equal. In descending order the ranks are 0x3D4BFFFF, 0x3CFFFFFF and 0, which gives NaN, 128, 90, the exact reverse.

compareValues() has to change along with this. If it kept double parameters, the 64-bit ranks would be converted to double and rounded, and two close dates far in the future could appear to tie. Taking quint64 avoids that. The other ordering code that compares values probably passes 32-bit ranks, which widen without loss.

The two read() functions must both go through setNumber(), or the records and the columns could give different orders. The readable tests stay as they are, but they look at the value just read, because the stored rank can no longer be compared with zero or with unreadable. A NaN still counts as readable, so what a first key sets aside does not change. Text keys still compare their folded units and negate the result for a descending key.

A test should sort by a shared genre and then by tempo, with 128, "nan" and 90 and key orders chosen to form the cycle above, and expect 90, 128, "nan" ascending and the reverse descending. Running it from several starting orders matters, because a single arrangement may come out right by luck. The same list should give equal results through the records and through the columns. An unreadable key as a later key, in both directions, is worth pinning down too, since its special case moves to setNumber().

@@ -94,17 +94,22 @@
         __builtin_prefetch(list.at(entry + ahead).data());
 }
 
-int compareValues(double a, double b)
+// Compares places in an order, never the floating-point values themselves: a
+// NaN among those would tie with every other value.
+int compareValues(quint64 a, quint64 b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// A number whose unsigned order is that of the value (-0 as 0).
+// A number whose unsigned order is that of the value (-0 as 0, a NaN after
+// every other value).
 template <typename Bits, typename Float>
 Bits orderBits(Float value)
 {
     static_assert(sizeof(Bits) == sizeof(Float), "the bits of the value");
     constexpr int top = int(sizeof(Bits)) * 8 - 1;
+    if (std::isnan(value))
+        return std::numeric_limits<Bits>::max();
     if (value == 0)
         value = 0;
     Bits bits = 0;
@@ -142,7 +147,7 @@
             m_texts.resize(count);
             m_inColumns.assign(count, 0);
         } else {
-            m_numbers.resize(count);
+            m_ranks.resize(count);
         }
     }
 
@@ -152,12 +157,9 @@
     // four units of a text): equal numbers leave the order to compare().
     quint64 primary(size_t entry) const
     {
-        if (!m_texts.empty())
-            return m_descending ? ~m_texts[entry].head : m_texts[entry].head;
-        const double value = m_numbers[entry];
-        if (m_rule == Rule::Key && value == unreadable)
-            return std::numeric_limits<quint64>::max(); // last in both orders
-        return m_descending ? ~orderBits(value) : orderBits(value);
+        if (m_texts.empty())
+            return m_ranks[entry];
+        return m_descending ? ~m_texts[entry].head : m_texts[entry].head;
     }
     Rule rule() const { return m_rule; }
 
@@ -169,25 +171,16 @@
     // primary() orders values.
     quint64 primaryWith(size_t entry, quint32 tieRank) const
     {
-        const double value = m_numbers[entry];
-        const quint32 narrow = m_rule == Rule::Number ? orderBits<quint32>(float(value))
-                               : value == unreadable  ? lastRank
-                                                      : quint32(value);
-        const quint64 joined = quint64(narrow) << 32 | tieRank;
-        return m_descending ? ~joined : joined;
+        // The value's rank has the key's direction already.
+        return m_ranks[entry] << 32 | (m_descending ? ~tieRank : tieRank);
     }
 
     // <0 when entry a goes first by this key, >0 when b does, 0 for a tie.
     int compare(size_t a, size_t b) const
     {
-        int result = 0;
-        if (!m_texts.empty()) {
-            result = compareTexts(a, b);
-        } else if (m_rule == Rule::Key && (m_numbers[a] == unreadable) != (m_numbers[b] == unreadable)) {
-            return m_numbers[a] == unreadable ? 1 : -1; // last in both orders
-        } else {
-            result = compareValues(m_numbers[a], m_numbers[b]);
-        }
+        if (m_texts.empty())
+            return compareValues(m_ranks[a], m_ranks[b]);
+        const int result = compareTexts(a, b);
         return m_descending ? -result : result;
     }
 
@@ -215,24 +208,28 @@
             m_inColumns[i] = 1;
             readable = m_texts[i].length > 0;
             break;
-        case Rule::Number:
-            m_numbers[i] = double(columns.reading(m_field, row).number);
-            readable = m_numbers[i] != 0;
-            break;
+        case Rule::Number: {
+            const float number = columns.reading(m_field, row).number;
+            setNumber(i, double(number));
+            readable = number != 0;
+            break;
+        }
         case Rule::Integer: {
             const TrackColumns::Reading &reading = columns.reading(m_field, row);
-            m_numbers[i] = reading.integer;
+            setNumber(i, reading.integer);
             readable = reading.isInteger;
             break;
         }
-        case Rule::Key:
-            m_numbers[i] = keyValue(columns.reading(m_field, row));
-            readable = m_numbers[i] != unreadable;
-            break;
+        case Rule::Key: {
+            const double order = keyValue(columns.reading(m_field, row));
+            setNumber(i, order);
+            readable = order != unreadable;
+            break;
+        }
         default: {
             const qint64 moment =
                 m_field == TrackField::last_played ? columns.lastPlayed(row) : columns.firstSeen(row);
-            m_numbers[i] = moment != TrackColumns::NoMoment ? double(moment) : -unreadable;
+            setNumber(i, moment != TrackColumns::NoMoment ? double(moment) : -unreadable);
             break;
         }
         }
@@ -260,20 +257,24 @@
                        || track.isAnalysed();
             break;
         }
-        case Rule::Number:
-            m_numbers[i] = double(track.value(field).toFloat());
-            readable = m_numbers[i] != 0;
-            break;
+        case Rule::Number: {
+            const float number = track.value(field).toFloat();
+            setNumber(i, double(number));
+            readable = number != 0;
+            break;
+        }
         case Rule::Integer:
-            m_numbers[i] = track.value(field).toInt(&readable, 10);
-            break;
-        case Rule::Key:
-            m_numbers[i] = keyValue(track.value(field));
-            readable = m_numbers[i] != unreadable;
-            break;
+            setNumber(i, track.value(field).toInt(&readable, 10));
+            break;
+        case Rule::Key: {
+            const double order = keyValue(track.value(field));
+            setNumber(i, order);
+            readable = order != unreadable;
+            break;
+        }
         case Rule::Date: {
             const QDateTime when = track.date(field);
-            m_numbers[i] = when.isValid() ? double(when.toMSecsSinceEpoch()) : -unreadable;
+            setNumber(i, when.isValid() ? double(when.toMSecsSinceEpoch()) : -unreadable);
             break;
         }
         case Rule::None:
@@ -287,6 +288,22 @@
     using Text = TrackColumns::SortText;
 
     void setText(size_t i, const QString &text) { m_texts[i] = TrackColumns::foldForSort(text, m_pool); }
+
+    // Keeps the entry's number as its rank in the key's order, so that every
+    // comparison of the sort sees one and the same order. The rank of a
+    // narrow value takes 32 bits.
+    void setNumber(size_t i, double value)
+    {
+        if (!isNarrow()) {
+            const quint64 bits = orderBits(value);
+            m_ranks[i] = m_descending ? ~bits : bits;
+        } else if (m_rule == Rule::Key && value == unreadable) {
+            m_ranks[i] = lastRank; // last in both orders
+        } else {
+            const quint32 bits = orderBits<quint32>(float(value));
+            m_ranks[i] = m_descending ? ~bits : bits;
+        }
+    }
 
     const char16_t *unitsOf(size_t entry) const
     {
@@ -302,7 +319,7 @@
     TrackField m_field;
     bool m_descending;
     std::vector<char> m_aside;
-    std::vector<double> m_numbers;
+    std::vector<quint64> m_ranks; // of the numbers, the smaller first in the key's direction
     std::vector<Text> m_texts;
     std::vector<char> m_inColumns;
     TrackColumns::SortPool m_pool;
